On the start point page of the route wizard, two texts do not fit what the user entered. When the route cannot be computed, the refusal asks for points that are not nearly opposite on the globe, although the user gave one point, an azimuth and a length. It should repeat the given length with its unit and the azimuth, and say what to check. The computed end coordinates can also read "-0.000000000", or show a longitude beyond 180 degrees, which the two-point page refuses. They should read as plain coordinates within range. The stored route must not change.

SetBaseByStartPoint hands the start, the azimuth and the length in metres to VincentyDirect. If that call returns anything but 0, it answers with kNoGeodesicText. Otherwise it prints the end longitude and latitude with "%.9lf" into plan.endLon and plan.endLat, and then stores the radians. So the user can meet two kinds of text from these lines: a refusal and two filled-in coordinate fields.

The refusal is the wrong one for this method. kNoGeodesicText says that the route between these points cannot be computed and asks for points that are not nearly opposite on the globe. That is right for two typed points, where the inverse solution fails near the antipode. Here the user typed only one point, so there is no second point to move. VincentyDirect also returns -1 for non-finite inputs, which means that the likely culprits are the azimuth, the length, or an ellipsoid whose inverse flattening is 0.

Take a length of 500 in feet with an azimuth that is NaN. The length becomes 152.4 m, which is positive, so the length check passes and VincentyDirect fails. Today the answer talks about points opposite on the globe. With the new text it reads "Cannot compute a route of 500 feet at an azimuth of nan degrees from this start point.", followed by a line that asks to check the azimuth, the length and the ellipsoid of the coordinate system. The bad value then stands in the message itself.

I want the length in the unit the user chose, not in metres, because that is the number in the field. This needs a unit name beside the factor, so I add UnitName with the same cases as UnitFactor. An unknown unit reads as metres there too, since UnitFactor already counts it as metres. The two switches have to stay in step, and I say so in the comment above UnitFactor.

A fixed sentence would be shorter, but it could not show which value is wrong. Splitting the failure into separate messages for azimuth, length and ellipsoid would repeat the validity rules of VincentyDirect in this function. One message with the values in it covers all these causes without guessing. Rewording kNoGeodesicText itself is no option either: it lives in the header, and it fits the two-point method, whose tests compare against it.

The end fields have two smaller flaws. The first is the sign of zero. For a start at latitude 0 and longitude 0, an azimuth of 270 and a length of 1000 m, the cosine of the azimuth in radians is about -1.8e-16 and not exactly 0. The end latitude therefore probably comes out as a tiny negative number, and "%.9lf" prints it as "-0.000000000". The new code gives "0.000000000", while the longitude stays at about "-0.008983153".

I remove the sign by looking at the finished text, not by comparing the number with half of the last decimal. The text is exactly what the user sees, so the test cannot disagree with the rounding that snprintf applies. A value such as -0.000000001 still has a digit other than zero and keeps its sign.

The second flaw concerns the 180 degree meridian. These lines print lon2 times kDegrees without bringing it into range, and the declaration of VincentyDirect promises no range for it. A route from longitude 179.9 on the equator, 50 km due east, ends about 0.449 degrees further on, so the field probably reads about 180.349157642. ParseLatLonText accepts a longitude of at most 180 degrees, so the two-point method would refuse a text that the program itself wrote. That defeats the purpose given in the comment here, namely that SetBaseByTwoPoints can read the end later.

For the longitude I use std::remainder with 360, which returns a value from -180 to 180. In the example above the field becomes about -179.650842358, the same place on the globe. A longitude already inside the range comes back unchanged, and exactly 180 stays 180, because the tie rounds to the even quotient 0. If VincentyDirect already brings its result into range, which still has to be checked, the call has no effect. The latitude needs no such step, as it cannot pass the poles.

Only the texts change. The radians for the end point are still stored as VincentyDirect returns them, so the routes built from them keep their present values. The refusal still comes back before anything is written into the plan, which means that a failed attempt leaves the former end texts and base route alone. The format remains nine decimals, as the header promises for these fields.

Callers get the same string return type as before, and an empty string still means success. The wizard takes the returned text into a string, and the existing tests of this function look for the zero length text, for success, or for a field name in the refusal. None of these answers changes. A caller that compared this one failure with kNoGeodesicText would notice the difference, and that difference is the point of the work.

Tests should pin down three things. A plan with a valid start, a length of 500 feet and a non-finite azimuth should give a refusal that contains "500 feet" and differs from kNoGeodesicText. A route due west from 0, 0 should leave no minus sign on the end latitude. A route eastward from 179.9 should give an end longitude text that is negative, and SetBaseByTwoPoints should then accept the same plan with nearly the same base length.

@@ -4,7 +4,8 @@
  * counts and distances that are not positive, and BuildRoutes then lays the parallel routes beside
  * the base and works out distance and area. The order matters, because BuildRoutes reads the
  * stored radians and not the texts. The checks return an empty string for success, and lengths in
- * the plan's units become metres through UnitFactor.
+ * the plan's units become metres through UnitFactor. The end texts that SetBaseByStartPoint
+ * writes are coordinates within range, so the two-point method can read them back.
  */
 #include "positioning/gps_routes/survey_plan.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The distance unit as a message names it after a number. Like UnitFactor, it takes an unknown
+// unit for metres.
+const char* UnitName(int units) {
+    switch (units) {
+        case kUnitFeet:
+            return "feet";
+        case kUnitKm:
+            return "km";
+        case kUnitMiles:
+            return "miles";
+        case kUnitNauticalMiles:
+            return "nautical miles";
+        default:
+            return "metres";
+    }
+}
 
 // A coordinate text of the plan in radians; false, with the refusal naming the field, when
 // it is not a coordinate of its kind.
@@ -36,9 +54,39 @@
     return true;
 }
 
+// The refusal when no route leads from the start point. It repeats the length and the azimuth as
+// the user gave them, so that a value that is not finite can be seen in the message.
+std::string NoRouteFromStartText(const GpsSurveyPlan& plan) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Cannot compute a route of %.10g %s at an azimuth of %.10g degrees from this "
+                  "start point.\nPlease check the azimuth, the length and the ellipsoid of the "
+                  "coordinate system.",
+                  plan.length, UnitName(plan.units), plan.azimuth);
+    return text;
+}
+
+// Degrees as a coordinate field shows them. Nine decimals of a degree of latitude are about
+// 0.1 mm.
+std::string DegreesText(double degrees) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9lf", degrees);
+    std::string text = buffer;
+    // A tiny negative value rounds to zero but keeps its sign in the text.
+    if (text == "-0.000000000") text.erase(0, 1);
+    return text;
+}
+
+// A longitude in radians as its field shows it, from -180 to 180 degrees also when the route
+// crosses the 180 degree meridian.
+std::string LongitudeText(double radians) {
+    return DegreesText(std::remainder(radians * kDegrees, 360.0));
+}
+
 }  // namespace
 
-// An unknown unit counts as metres. As an example, 500 feet times 0.3048 are 152.4 m.
+// An unknown unit counts as metres. As an example, 500 feet times 0.3048 are 152.4 m. UnitName
+// names the same units, so a new unit has to be added to both.
 double UnitFactor(int units) {
     switch (units) {
         case kUnitFeet:
@@ -165,15 +213,12 @@
     double a, f, lat2, lon2, back;
     CurrentEllipsoid(a, f);
     if (VincentyDirect(lat1, lon1, lat2, lon2, plan.azimuth / kDegrees, back, metres, a, f) != 0)
-        return kNoGeodesicText;
-    char text[64];
+        return NoRouteFromStartText(plan);
     // The computed end goes back into the text fields, so SetBaseByTwoPoints can read it later.
-    // Nine decimals of a degree of latitude are about 0.1 mm; the radians stored below are not
-    // rounded.
-    std::snprintf(text, sizeof text, "%.9lf", lon2 * kDegrees);
-    plan.endLon = text;
-    std::snprintf(text, sizeof text, "%.9lf", lat2 * kDegrees);
-    plan.endLat = text;
+    // Only the texts are rounded and brought into range; the radians stored below stay as
+    // computed.
+    plan.endLon = LongitudeText(lon2);
+    plan.endLat = DegreesText(lat2 * kDegrees);
     plan.startLatRad = lat1;
     plan.startLonRad = lon1;
     plan.endLatRad = lat2;
